A switch parameter shows its value as "On" or "Off", but typing either word back into its value field has no effect. The entry is reported as read, while the value stays whatever the caller passed in, so typing "On" can leave the switch off. Please make typed entry on two-state parameters understand the words they display, in any letter case and with blanks around them. The usual alternatives yes/no and true/false should work too. Numbers, percentages, blank text and unknown words should behave as they do today, and continuous parameters should not change.

The two directions of text conversion do not agree for a switch. numberText() returns "On" or "Off" when info().stepCount is 1, choosing "On" from 0.5 upward. parseText() knows nothing of these words. It tries a percent entry, then normalises the text, skips leading white space and hands the rest to readDouble(). A word holds no number, so the text that the parameter itself displays cannot be typed back.

The failure is also silent. Non-blank text counts as read even when readDouble() finds nothing, and x then keeps what the caller put in. Take a switch with x at 0.0 on entry and the text "On". Today parseText() returns true and x is still 0.0, which a caller has every reason to take as a successful request for off. With x at 1.0 and the text "Off", it likewise returns true and leaves the switch on.

Returning false for a word without a number would make the failure visible, but it would not let anyone type "On". It would also change the lenient rule that the comment in parseText() states on purpose, and that rule applies to continuous parameters as well. So I keep it and teach the parser the words, so that only texts it now understands behave differently.

The words must apply only where the parameter really has two states. numberText() already decides that with info().stepCount == 1, and I use the same condition in parseText(), so showing and reading cannot disagree about what a switch is. A continuous parameter that receives "On" still falls through to readDouble() and keeps x, as it does now. A list with more steps is not affected either, because "true" has no obvious meaning there.

The displayed texts should exist in one place. If "On" and "Off" stood as literals in numberText() and again in the parser, changing one of them would quietly break the round trip. I therefore name them as constants, let numberText() return them, and build the first two rows of a small word table from them. The remaining rows hold yes, no, true and false, the other words people commonly use for a two-state value. Each row pairs a word with 1.0 or 0.0, so a match always gives one of the two end values.

Matching compares the whole entry and not a prefix. A prefix rule would read "offset" as off and "none" as no, which is worse than leaving the value alone. Letter case should not matter, and equalsIgnoreCase() from fstring.h, which is already included, does an ASCII comparison that is enough for these words. With blanks removed from both ends, "  yes " matches the row for yes and sets x to 1.0, where today it returns true and leaves x as it was.

The present loop skips only leading white space, which is enough for a number but not for comparing a complete word. I replace it with a helper that trims both ends and returns a view. The view points into the local normalized string, which lives until parseText() returns, so nothing dangles. An empty view means exactly what start == normalized.size() means now, so blank text still returns false without touching x. readDouble() then starts at position 0 of the trimmed view, which is the same character it starts at today, and dropping trailing blanks does not change the number in front of them.

The order of the attempts stays safe. The percent entry is still tried first, and none of the words holds a percent sign. Normalisation turns commas into points and reads "nan" as "0", neither of which touches any of the six words. The word test comes after the blank check and before readDouble(). A number on a switch matches no word, so "0.25" still gives 0.25 and is not snapped to an end value. An unknown word such as "maybe" also reaches the old path, returns true and keeps x.

parseText() is virtual, so a subclass that overrides it only gains the words if it calls this version. Value-scaling subclasses probably have their own parsing, and whether any of them is used with a step count of 1 still has to be checked. For the base behaviour nothing else has to change: the signature stays the same, and fromString() already passes its converted text to parseText(). The comment at the top of the file should mention the new agreement, because it describes how conversion is divided up.

A test should build a parameter with a step count of 1 and check that valueText(1.0) and valueText(0.0) parse back to 1.0 and 0.0, each time starting with x at the opposite value so that an untouched x cannot pass. It should also cover "ON", "  yes " and "false", plus "offset" leaving x alone. On the same switch, "0.25" should still give 0.25 and a blank text should return false. Finally, a continuous parameter given "On" should return true with x unchanged, which pins the step count condition.

@@ -2,6 +2,8 @@
  * Holds the behaviour parameters share: text conversion, following a MIDI controller, and links
  * from one parameter to another. Host calls enter through toString() and fromString(), which do
  * the UTF-16 work and leave the content to the virtual UTF-8 pair valueText() and parseText().
+ * On a switch, parseText() also reads the words that numberText() shows, so that a displayed
+ * value can be typed back.
  * Change notices enter through update(), where a WatchedParameter tells whether a notice is its
  * own. Such a link keeps a reference and a dependent registration together, so the two are taken
  * and given up as a pair.
@@ -22,10 +24,55 @@
 
 constexpr size_t kMaxTextBytes = 255;
 
+// The texts a switch shows for its two states.
+constexpr std::string_view kSwitchOnText = "On";
+constexpr std::string_view kSwitchOffText = "Off";
+
+struct SwitchWord
+{
+    std::string_view text;
+    ParamValue value;
+};
+
+// The words a switch reads, in any letter case: the shown texts and their usual alternatives.
+constexpr SwitchWord kSwitchWords[] = {
+    {kSwitchOnText, 1.0}, {kSwitchOffText, 0.0},
+    {"Yes", 1.0},         {"No", 0.0},
+    {"True", 1.0},        {"False", 0.0},
+};
+
 // The result is a view into the given text, which has to outlive it.
 std::string_view cut(std::string_view text)
 {
     return text.substr(0, utf8CutLength(text, kMaxTextBytes));
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without white space at either end, again as a view into the given text.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole entry has to be one of the words, so "offset" is not read as "Off". False leaves x
+// untouched.
+bool readSwitchWord(std::string_view entry, ParamValue& x)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (equalsIgnoreCase(entry, word.text)) {
+            x = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,15 +145,16 @@
     if (readPercentEntry(text, x))
         return true;
     const std::string normalized = normalizeNumberTextUtf8(text);
-    size_t start = 0;
-    while (start < normalized.size() && std::isspace(static_cast<unsigned char>(normalized[start])))
-        ++start;
-    if (start == normalized.size())
+    const std::string_view entry = trimmed(normalized);
+    if (entry.empty())
         return false;  // nothing to read
+    // The same test as in numberText(), so words are read just where they are shown.
+    if (info().stepCount == 1 && readSwitchWord(entry, x))
+        return true;
     double v = 0.0;
-    // Text that is not blank counts as read even if it holds no number; x then keeps what the
-    // caller put in.
-    if (readDouble(normalized, start, v))
+    // Any other text that is not blank counts as read even if it holds no number; x then keeps
+    // what the caller put in.
+    if (readDouble(entry, 0, v))
         x = v;  // the value is clamped when it is set
     return true;
 }
@@ -132,7 +180,7 @@
 std::string NorvaParameter::numberText(double v) const
 {
     if (info().stepCount == 1)
-        return v >= 0.5 ? "On" : "Off";
+        return std::string(v >= 0.5 ? kSwitchOnText : kSwitchOffText);
     return digitText(v);
 }
 
